When a log message is too long for the journal entry's fixed buffer, the entry goes to the journal without its MESSAGE field. A reader then sees a priority and a source location but no text, exactly for the lines that had most to say.

Such a message should arrive cut short instead. It should not end in the middle of a UTF-8 character, and it should state at its end how many bytes the whole message had. Cutting should also leave reasonable room for the source location. Messages that fit today must be sent unchanged.

An entry is built in `Fields`, whose `buffer_` holds 8192 bytes. Today `add` compares the name, the value and 10 more bytes with the space that is left, and it returns without adding anything when they do not fit. Those 10 bytes are the two line breaks and the 8-byte length. This rule suits `CODE_FILE` or `CODE_FUNC`, because an entry without them is still useful. It does not suit `MESSAGE`, because the message is the reason for the entry.

The loss is also silent. The tests send a line with a huge file and function and expect `Outcome::written`, so leaving a field out is not treated as a failure. An entry that has lost its message is therefore probably reported as written too, and the caller has no reason to send the text elsewhere. The class comment speaks of a message limit, so callers may already bound their messages. Whether that bound lies below what fits here still has to be checked, but `send_to_journal` accepts any `Line`, so it should handle a long one sensibly.

I could enlarge the buffer, but that only moves the limit and costs more stack for every line. I could also make `add` cut every value, but a shortened path in `CODE_FILE` looks like a real path and misleads whoever searches for it. So `add` keeps its rule, and a separate `add_cut` is used for `MESSAGE` alone. The size test and the writing of the name and length become the helpers `fits` and `begin`, so that both functions share one definition of the format.

`add_cut` first asks whether the whole value fits, and if so it simply calls `add`. A message that is sent today is thus sent with the same bytes as before. Only a message that would have been left out takes the new path, where its end is replaced by a mark such as ` [cut, 10000 bytes in all]`. The mark matters because a text that merely stops could be taken for the complete message. It is part of the value, so the length written in front has to count it.

The location fields are added after the message, so a message cut to the last free byte would push all three out. I therefore keep 1024 bytes free when cutting. Reordering the fields is no better, since a huge file name could then take the message's space. The names, the overhead and a line number of at most 11 characters use 68 of these bytes, which leaves 956 for the file and the function together.

Take priority 3 and a program called `demo`. The first two fields occupy 19 and 31 bytes, so 8142 bytes are free. A message of 10000 ASCII bytes needs 10017 with its name and overhead, and today it is left out. With the new lines the mark takes 26 bytes, the name and overhead 17 and the reserve 1024, so 7075 bytes of the message are kept. A message of 8125 bytes needs exactly 8142, so it goes out whole both before and after, and as now it leaves no space for the location.

The cut must not split a UTF-8 character, because tools that show the journal may treat invalid text as binary data. `cut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A character has at most three of those, so it goes back three bytes at most. If it finds no start of a character there, the text is not UTF-8 and is cut at the requested size. If a program name is so long that not even the mark and the reserve fit, an oversized message is still left out, which I accept for such an extreme name.

A test should send an oversized message and check that `MESSAGE` begins with the original text, ends with the mark and its byte count, and is followed by the three `CODE_` fields. A second one should use multi-byte characters at several offsets and check that the kept part ends on a whole character. A third should pin the largest message that still fits and expect it unchanged.

@@ -14,16 +14,24 @@
 namespace twlog {
 namespace {
 
-// The fields of one entry. Sizes are bounded by the message's limit; a field that does not fit is left out.
+// What a message that is cut short leaves free for the CODE_ fields after it.
+constexpr std::size_t kLocationRoom = 1024;
+
+// The first `size` bytes of a longer text, or up to 3 fewer so as not to end inside a UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t size) noexcept {
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back)
+    if ((static_cast<unsigned char>(text[size - back]) & 0xc0) != 0x80) return {text.data(), size - back};
+  return {text.data(), size};  // not UTF-8
+}
+
+// The fields of one entry, in a buffer of fixed size. A field that does not fit is left out, or cut short if
+// it is added with add_cut().
 class Fields {
  public:
   // In the form with a length (8 bytes, least significant first), so that a value may hold line breaks.
   void add(std::string_view name, std::string_view value) noexcept {
-    if (name.size() + value.size() + 10 > buffer_.size() - length_) return;
-    append(name);
-    append("\n");
-    for (unsigned shift = 0; shift < 64; shift += 8)
-      buffer_[length_++] = static_cast<char>(std::uint64_t{value.size()} >> shift & 0xff);
+    if (!fits(name, value.size())) return;
+    begin(name, value.size());
     append(value);
     append("\n");
   }
@@ -32,12 +40,38 @@
     const int length = std::snprintf(text.data(), text.size(), "%d", number);
     add(name, {text.data(), static_cast<std::size_t>(length)});
   }
+  // A value that does not fit loses its end, so that `reserve` bytes stay free, and tells its full size.
+  void add_cut(std::string_view name, std::string_view value, std::size_t reserve) noexcept {
+    if (fits(name, value.size())) return add(name, value);
+    std::array<char, 48> text;
+    const int length = std::snprintf(text.data(), text.size(), " [cut, %zu bytes in all]", value.size());
+    const std::string_view mark{text.data(), static_cast<std::size_t>(length)};
+    const std::size_t taken = name.size() + kOverhead + mark.size() + reserve;
+    const std::size_t room = buffer_.size() - length_;
+    if (taken >= room) return;
+    const std::string_view start = cut(value, room - taken);
+    begin(name, start.size() + mark.size());
+    append(start);
+    append(mark);
+    append("\n");
+  }
   std::string_view text() const { return {buffer_.data(), length_}; }
 
  private:
   void append(std::string_view text) noexcept {
     std::memcpy(buffer_.data() + length_, text.data(), text.size());
     length_ += text.size();
+  }
+  static constexpr std::size_t kOverhead = 10;  // two line breaks and the length
+  bool fits(std::string_view name, std::size_t size) const noexcept {
+    return name.size() + size + kOverhead <= buffer_.size() - length_;
+  }
+  // All that comes before a value of this size.
+  void begin(std::string_view name, std::size_t size) noexcept {
+    append(name);
+    append("\n");
+    for (unsigned shift = 0; shift < 64; shift += 8)
+      buffer_[length_++] = static_cast<char>(std::uint64_t{size} >> shift & 0xff);
   }
   std::array<char, 8192> buffer_;
   std::size_t length_ = 0;
@@ -67,7 +101,7 @@
   Fields fields;
   fields.add("PRIORITY", line.priority);
   fields.add("SYSLOG_IDENTIFIER", program_invocation_short_name);
-  fields.add("MESSAGE", line.message);
+  fields.add_cut("MESSAGE", line.message, kLocationRoom);
   fields.add("CODE_LINE", line.line);
   fields.add("CODE_FILE", line.file);
   fields.add("CODE_FUNC", line.function);
